In the lobby, an ignore or whisper command typed without a player's name is still carried out. A bare ignore command puts a blank entry on the ignore list, which is saved to disk, and announces that nobody in particular is ignored. A whisper with a message but no name goes to the lobby server with an empty target. Neither should happen: such a command should be dropped quietly, with no line shown and nothing sent. A blank name that is already on someone's ignore list must still come off when the bare command is typed. Commands that name a player, and channel and friends messages, must work as before.

ProcessOrvixChatCommand trusts that a command about one player really names that player. The ignore branch takes line.name as it is, asks IsIgnored, and then adds or removes the name. The whisper cases pass line.name.Get() straight to SendChatMessage. The only check on the content of the line is that the message is not empty. Nothing looks at the name at all.

An empty name is easy to produce. ChatCommand holds its name in a FixedString, which starts out empty, and the parser probably leaves it that way when a player types the ignore command and nothing else. For a whisper, an empty pair of quotes before the message probably does the same. I have not checked the parser for this, but the function should not depend on the parser refusing such lines.

Take the ignore command with an empty name and an empty ignore list. Under the present lines IsIgnored returns false, so added is true and AddIgnoredName is called with an empty string. Then handled becomes true, and formatted is the "added" line with nothing where the name belongs. Typing the command again finds the empty entry, removes it and announces the removal, again with no name.

This is worse than an odd line on the screen. IgnoreSystem rewrites its file on every change and reads it back at start-up, so the blank entry survives a restart. Any chat line that arrives with an empty sender name would then match the list. Whether the lobby screens ask the list about such lines still has to be checked, but a blank entry has no legitimate use in any case.

Now take a Whisper command with an empty name and the message "hello" on a connected client. The present switch calls SendChatMessage with "hello", an empty target and LOBBY_WHISPER. There is nobody the server could deliver that to. The client also limits how many lobby messages may go out in a minute, so a pointless whisper probably uses up part of that allowance too.

The rule I want is that a command about one player needs a name, and that a blank name counts as none. I put it in one small predicate, HasPlayerName, which both the ignore path and the whisper path ask. It uses String::IsBlank rather than IsEmpty, because a name made only of spaces probably names no player either, and the string library already has a function for blank text.

The ignore toggle needs one exception. Somebody may already have a blank entry in the saved list because of the present behaviour, and the bare command is what takes it off today. If I refused every blank name at the top of the branch, that entry would be stuck there. So ToggleIgnoredName asks IsIgnored first and removes whatever is listed, blank or not, and only then refuses to add a blank name.

That gives the toggle three outcomes instead of two, so the bool named added no longer describes it. I use a local enumeration, IgnoreToggle, with None, Added and Removed. A second bool beside added would also work, but it would allow a combination that means nothing. With the enumeration, the caller sets handled and builds the line for Added and Removed, and does neither for None.

For the dropped case I leave handled false and formatted untouched. This is what already happens to command types with no lobby counterpart, which are dropped without a line. Setting handled to true with an empty FormattedText would be the other choice, but a caller that shows formatted whenever handled is true might then add a blank row. An explanatory line would be friendlier, but it would need its own text in the string table, and that is a separate decision.

On the sending side, the name check depends on what the command is sent as. A channel or friends message has no need of a name, and probably arrives with an empty one, so a blanket check on line.name would silence ordinary chat. I therefore work out the lobby message type first, in GetLobbyMessageType, and require a name only when that type is LOBBY_WHISPER. Whisper and WhisperFriend both map to that type, so both are covered by the same condition.

With the type known in advance, the three SendChatMessage calls become one, which passes the same message, name and type values as now. Commands with no lobby counterpart map to LOBBY_NONE, a value of -1 that is compared and never sent. The checks for a null client, a missing connection and an empty message all remain. Their order changes, but none of them has a side effect, so the outcome for a given line is the same.

The ignore branch now returns at its end instead of falling through to the client checks. Today it falls through and matches no case of the switch, so nothing is sent for it. The explicit return gives the same result without relying on that, and the command still works without a client or a connection.

Running the two examples through the new lines: the empty ignore command finds no listed entry, HasPlayerName is false, and the toggle returns None, so the list stays empty, handled stays false and formatted keeps the caller's value. If the list already holds an empty entry, the toggle removes it and returns Removed, so handled is true and the removal line is built as today. The whisper "hello" with an empty name stops before the client is consulted. The same whisper with the name "Cy" still reaches SendChatMessage with type 2.

Tests should pin the refused ignore command, including that the count of ignored names stays at zero and that a formatted value set beforehand is unchanged. They should also cover removing a blank entry that is already listed, and adding then removing a real name. For sending, a connected client should let nothing out for a nameless Whisper or WhisperFriend, while Message and Friends with an empty name still go out. The comments that describe when handled becomes true have to follow the new rule, since an ignore command no longer always produces a line.

@@ -3,7 +3,8 @@
  * typed in the lobby. The formatting methods pick a string key and a text context and leave the
  * rest to Formatted, which looks up the string and the colour. An event that deserves no line
  * comes back as a default-constructed FormattedText. ProcessOrvixChatCommand is the part with side
- * effects: it changes the ignore list or sends through the client.
+ * effects: it changes the ignore list or sends through the client. A whisper or an ignore command
+ * without a player's name is dropped, save that a blank name can still leave the ignore list.
  */
 #include "Game/Network/ChatFormatter.h"
 
@@ -23,6 +24,27 @@
         constexpr int LOBBY_CHANNEL = 0;
         constexpr int LOBBY_FRIENDS = 1;
         constexpr int LOBBY_WHISPER = 2;
+        // Stands for a command that has no lobby counterpart; it is never sent.
+        constexpr int LOBBY_NONE = -1;
+
+        // The lobby message type that a chat command is sent as.
+        int GetLobbyMessageType(ChatCommandType::Enum type)
+        {
+            switch (type)
+            {
+            case ChatCommandType::Message:
+                return LOBBY_CHANNEL;
+            case ChatCommandType::Friends:
+                return LOBBY_FRIENDS;
+            // Whispers to a friend and to anyone else go out as the same message type; the name
+            // passed along tells them apart.
+            case ChatCommandType::Whisper:
+            case ChatCommandType::WhisperFriend:
+                return LOBBY_WHISPER;
+            default:
+                return LOBBY_NONE;
+            }
+        }
 
         // The string found under the key is itself the format, so its placeholders must fit the
         // arguments in number, order and type. The context sets the colour and is also kept in the
@@ -40,6 +62,10 @@
         // Turns a null pointer into an empty string, so callers may pass null for a missing name
         // or message.
         const char16_t* Text(const char16_t* text) { return text != nullptr ? text : u""; }
+
+        // Whether a command that is about one player names that player. A blank name counts as
+        // none.
+        bool HasPlayerName(const ChatCommand& line) { return !String::IsBlank(line.name.Get()); }
 
         // One kind of game message as seen from both ends: the sender's line and the receiver's
         // line have their own string and their own context.
@@ -88,6 +114,32 @@
                 VerifyText(false, u"false");
                 return nullptr;
             }
+        }
+
+        // What an ignore command did to the ignore list.
+        enum class IgnoreToggle
+        {
+            None,
+            Added,
+            Removed,
+        };
+
+        // Removes a name that is ignored and adds one that is not. A blank name is never added: it
+        // stands for no player, yet would be saved with the list. The list is asked first, so that
+        // a blank name which is on it already can still be taken off.
+        IgnoreToggle ToggleIgnoredName(IgnoreSystem& ignored, const ChatCommand& line)
+        {
+            if (ignored.IsIgnored(line.name.Get()))
+            {
+                ignored.RemoveIgnoredName(line.name.Get());
+                return IgnoreToggle::Removed;
+            }
+            if (!HasPlayerName(line))
+            {
+                return IgnoreToggle::None;
+            }
+            ignored.AddIgnoredName(line.name.Get());
+            return IgnoreToggle::Added;
         }
     }
 
@@ -206,61 +258,50 @@
     }
 
     // Only builds the line; the ignore list itself is changed by the caller, as
-    // ProcessOrvixChatCommand does.
+    // ProcessOrvixChatCommand does. The name goes into the line as given, so a caller that refused
+    // a blank name should not ask for a line.
     ChatFormatter::FormattedText ChatFormatter::FormatIgnoreNameChange(const char16_t* name, bool added)
     {
         return added ? Formatted(u"IDSChatFormatIgnoreNameAdded", ChatTextContext::IgnoreNameAdded, Text(name))
                      : Formatted(u"IDSChatFormatIgnoreNameRemoved", ChatTextContext::IgnoreNameRemoved, Text(name));
     }
 
-    // Handled becomes true only for the ignore command, which is finished locally and produces a
-    // line. For a message passed to the client it stays false and formatted is left as the caller
-    // had it, so formatted should be read only when handled is true.
+    // Handled becomes true only for an ignore command that changed the ignore list, which is
+    // finished locally and produces a line. For a message passed to the client and for a command
+    // that is dropped it stays false and formatted is left as the caller had it, so formatted
+    // should be read only when handled is true.
     void ChatFormatter::ProcessOrvixChatCommand(bool& handled, FormattedText& formatted, const ChatCommand& line,
                                                 IgnoreSystem& ignored, OrvixClient* client)
     {
         handled = false;
         if (line.type == ChatCommandType::Ignore)
         {
-            // The ignore command is a toggle. The answer is taken before the list changes, because
-            // it picks the action here and the wording below: a name not yet ignored gives true,
-            // is added and is announced as added.
-            const bool added = !ignored.IsIgnored(line.name.Get());
-            if (added)
-            {
-                ignored.AddIgnoredName(line.name.Get());
-            }
-            else
-            {
-                ignored.RemoveIgnoredName(line.name.Get());
-            }
-            handled = true;
-            formatted = FormatIgnoreNameChange(line.name.Get(), added);
-        }
-        // The ignore command comes through here as well, but matches no case of the switch and so
-        // sends nothing. Since it is done by now, it works without a client or a connection.
-        if (client == nullptr || !client->IsConnected() || line.message.IsEmpty())
-        {
-            return;
-        }
-        switch (line.type)
-        {
-        case ChatCommandType::Message:
-            client->SendChatMessage(line.message.Get(), line.name.Get(), LOBBY_CHANNEL);
-            break;
-        case ChatCommandType::Friends:
-            client->SendChatMessage(line.message.Get(), line.name.Get(), LOBBY_FRIENDS);
-            break;
-        // Whispers to a friend and to anyone else go out as the same message type; the name passed
-        // along tells them apart.
-        case ChatCommandType::Whisper:
-        case ChatCommandType::WhisperFriend:
-            client->SendChatMessage(line.message.Get(), line.name.Get(), LOBBY_WHISPER);
-            break;
-        // The remaining types have no lobby counterpart and are dropped without a line.
-        default:
-            break;
-        }
+            // The ignore command is a toggle and sends nothing, so it works without a client or a
+            // connection. When it changed nothing there is nothing to announce.
+            const IgnoreToggle toggle = ToggleIgnoredName(ignored, line);
+            if (toggle != IgnoreToggle::None)
+            {
+                handled = true;
+                formatted = FormatIgnoreNameChange(line.name.Get(), toggle == IgnoreToggle::Added);
+            }
+            return;
+        }
+        // Types without a lobby counterpart are dropped without a line, as is an empty message.
+        const int messageType = GetLobbyMessageType(line.type);
+        if (messageType == LOBBY_NONE || line.message.IsEmpty())
+        {
+            return;
+        }
+        // Only a whisper needs a name; channel and friends messages go out without one.
+        if (messageType == LOBBY_WHISPER && !HasPlayerName(line))
+        {
+            return;
+        }
+        if (client == nullptr || !client->IsConnected())
+        {
+            return;
+        }
+        client->SendChatMessage(line.message.Get(), line.name.Get(), messageType);
     }
 
     // Appends the friends' names to what the vector already holds; it is not cleared first.
